Version 1 of the schema upgrade fails on a collection file whose Discs table lacks binFrontImage but already has binBackImage, memSummary or both. SQLite refuses to add a column that exists, so the whole upgrade is rolled back, and every later attempt fails in the same way. Such a file should upgrade normally: it gains the columns that it lacks, and the back pictures and summaries that it already holds stay untouched. A file that has binFrontImage still counts as upgraded, column names are still matched with letter case, and files lacking all three columns end up as they do today.

addOLEField decides everything from one question: does Discs have a column named binFrontImage? If it does, the step returns NothingToDo. If it does not, the step assumes that binBackImage and memSummary are missing too, and runs three ALTER TABLE statements followed by an UPDATE that sets all three columns. Nothing checks that assumption. SQLite has no "if not exists" form for adding a column, so an ALTER that names an existing column fails with a duplicate column error.

Take a Discs table that has memSummary, with the text 'A heist' in one row, but has no picture columns. Today discsHasColumn returns false for binFrontImage, the first two ALTER statements succeed, and the third one fails because memSummary exists. By the contract in SchemaMigrations.h, a step that fails throws DbError, and that rolls back every step of the upgrade. The file therefore returns to its starting state, and the next attempt meets the same error. If binBackImage is the column that already exists, the failure comes one statement earlier, at the second ALTER.

Skipping the ALTER for an existing column is not enough on its own. The UPDATE sets memSummary to '' and both picture columns to NULL in every row, with no WHERE clause. If it ran unchanged after a skipped ALTER, the upgrade would succeed but would erase 'A heist', which is worse than failing. The set of columns to add and the set of columns to fill must therefore be the same. I want both to come from a single pass, so that they cannot drift apart.

I describe the three columns in a small table, kAddedColumns, holding the name, declared type and initial value of each. addOLEField walks that table, skips the names that Discs already has, runs the ALTER for the others and collects their assignments for one UPDATE at the end. Three separate calls to discsHasColumn with an if around each ALTER would also work, but each call prepares the same SELECT again, and the UPDATE would still need its own conditions. It is simpler to read the column names once, before anything changes, so discsHasColumn becomes discsColumns and returns the list. The statement is still finalized before the first ALTER runs.

For the example file, the new code adds binFrontImage and binBackImage, then runs UPDATE Discs SET binFrontImage=NULL,binBackImage=NULL; and returns Changed. The row keeps 'A heist'. For a file with none of the three columns, the same three ALTER statements run in the same order with the same types. The UPDATE names the columns in a different order, but it assigns the same constants, so the stored result is the same. The UPDATE can never have an empty list of assignments, because the code reaches the loop only when binFrontImage is missing, and that column is then always added.

Two existing rules stay on purpose. A file that has binFrontImage counts as upgraded even if another column is absent, because the comment above the function states this as long-standing behaviour. Names are also still compared with letter case, as that comment says; QStringList::contains is case sensitive by default, so the list gives the same answer as qstrcmp. This means that a column spelled MEMSUMMARY is not recognised and its ALTER still fails, as it does now. An existing memSummary that holds NULL in some rows also keeps those NULLs, since the step no longer writes to a column that it did not add.

Tests should build a Discs table with only memSummary, one with only binBackImage, and one with both, each with a non-empty value in a row. After the upgrade, all three columns should exist, the old values should be unchanged, and the added columns should hold NULL or ''. A table with none of the columns should still get '' in memSummary and NULL in both pictures, and a table with binFrontImage should still give NothingToDo. The comment has to describe the partial case as well, because it currently speaks only of files that lack all three columns and files that have the front picture.

@@ -3,29 +3,53 @@
 #include "Connection.h"
 #include "LoansSchema.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
-bool discsHasColumn(Connection& connection, const char* name) {
+QStringList discsColumns(Connection& connection) {
     sqlite3_stmt* stmt = connection.prepare(QStringLiteral("SELECT * FROM Discs"));
-    bool found = false;
+    QStringList names;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-        found = found || qstrcmp(sqlite3_column_name(stmt, i), name) == 0;
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
     sqlite3_finalize(stmt);
-    return found;
+    return names;
 }
+
+// A column that version 1 adds to Discs, and the SQL value it starts with.
+struct AddedColumn {
+    const char* name;
+    const char* type;
+    const char* initialValue;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"binFrontImage", "OLEOBJECT", "NULL"},
+    {"binBackImage", "OLEOBJECT", "NULL"},
+    {"memSummary", "LONGTEXT", "''"},
+};
 
 // Version 1: collections made before covers and summaries existed lack the
 // last three columns. A file that has the front picture counts as upgraded,
-// as it always did, and the name is compared letter case included.
+// as it always did, and the names are compared letter case included. A file
+// without it may still have the back picture or the summary: those columns
+// keep their values, and only the missing ones are added and filled.
 MigrationOutcome addOLEField(Connection& connection) {
-    if (discsHasColumn(connection, "binFrontImage"))
+    const QStringList present = discsColumns(connection);
+    if (present.contains(QStringLiteral("binFrontImage")))
         return MigrationOutcome::NothingToDo;
-    connection.execute(QStringLiteral("ALTER TABLE Discs ADD binFrontImage OLEOBJECT"));
-    connection.execute(QStringLiteral("ALTER TABLE Discs ADD binBackImage OLEOBJECT"));
-    connection.execute(QStringLiteral("ALTER TABLE Discs ADD memSummary LONGTEXT"));
+    QStringList assignments;
+    for (const AddedColumn& column : kAddedColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (present.contains(name))
+            continue;
+        connection.execute(QStringLiteral("ALTER TABLE Discs ADD %1 %2")
+                               .arg(name, QString::fromLatin1(column.type)));
+        assignments.append(
+            QStringLiteral("%1=%2").arg(name, QString::fromLatin1(column.initialValue)));
+    }
     connection.execute(
-        QStringLiteral("UPDATE Discs SET memSummary='',binFrontImage=NULL,binBackImage=NULL;"));
+        QStringLiteral("UPDATE Discs SET %1;").arg(assignments.join(QStringLiteral(","))));
     return MigrationOutcome::Changed;
 }
 
